The scenario that renames record B saves record 1 even when B could not be loaded, so it can overwrite B's other field with whatever the record buffer held. It should leave the record alone then, and a failed read must be shown not to change B's value.

RenameB calls GoToRecord(1), sets K to "Z" and returns whether Post(1) gives kRecordWritten. GoToRecord returns void, and RenameB never looks at what it loaded. When the read behind it fails, the buffer probably still holds an earlier record or blanks. SetField changes K alone, so Post(1) then writes a foreign V into record 1. The fault tests compare a table by its live keys and its present memo entries, so a renamed record with the wrong V passes as a good result.

I let RenameB compare GetField("K") with "B" after the load and return false on a mismatch, before SetField and Post. GetField returns the trimmed text, so the padding of K does not matter. Comparing CurrentRec() with 1 would be the other way, but I would have to check whether it moves when a load fails. The key says directly whose fields are in the buffer.

Suppose B has V "7", and the load fails while the buffer holds record A with another value. At present SetField makes the key "Z" and Post(1) stores Z with A's value. With the comparison, GetField("K") gives "A", RenameB returns false, and record 1 keeps K "B" and V "7". When the load works, GetField("K") gives "B" and the rename goes on to Post as it does now.

The key comparison alone leaves V unwatched, so I want a separate test for it. It sets B's V to "7" first, because the test must not depend on A and B starting with different values. Then it fails the k-th read for k = 1, 2 and so on, until a run meets no failure, and reads V back with the failures switched off. V must be "7" each time, whether or not the rename went through. The test ignores the exit code of the rename, since a failed read may rightly end in either outcome. Reads are enough here, because the fault at issue is a failed load.

@@ -64,6 +64,7 @@
 bool RenameB(TqdDBF& table) {
     table.SetStoreByIndex(true);
     table.GoToRecord(1);
+    if (table.GetField("K") != "B") return false;  // not loaded: the buffer is not B's
     table.SetField("K", "Z");
     return table.Post(1) == kRecordWritten;
 }
@@ -184,6 +185,33 @@
     RunEveryK(GetParam(), Fault::kTornCrash);
 }
 
+// The keys alone do not show a record written over with another's fields.
+TEST(FaultTable, RenamingARecordKeepsItsValueWhicheverReadFails) {
+    const auto setValue = [](TqdDBF& table) {
+        table.GoToRecord(1);
+        table.SetField("V", "7");
+        return table.Post(1) == kRecordWritten;
+    };
+    for (int k = 1;; ++k) {
+        MemoryFiles files;
+        PutMemoryTable(files);
+        const UsingFiles using_(files);
+        ASSERT_EQ(Engine(setValue)().code, 0);
+        files.FailCall(MemoryFiles::Call::kRead, k);
+        Engine(RenameB)();
+        const bool faulted = files.Failed();
+        files.FailCall(MemoryFiles::Call::kAny, 0);  // no more failures
+        std::string value;
+        Engine([&value](TqdDBF& table) {
+            table.GoToRecord(1);
+            value = table.GetField("V");
+            return true;
+        })();
+        ASSERT_EQ(value, "7") << "read " << k;
+        if (!faulted) return;
+    }
+}
+
 // "memo store" as a test's name: memo_store.
 std::string TestName(const ::testing::TestParamInfo<Command>& command) {
     std::string name = command.param.name;
